A one-line entry whose time field holds a range, such as "10:00-11:30", is exported to iCalendar as an all-day event, so both times are lost in the calendar. We want such an entry to become a timed event with the start and end it names, whether it is a dated, yearly, holiday or weekday entry. Please accept a hyphen or an en dash, with or without blanks around it. An end earlier than the start means the next day, and a range may begin at 00:00. Two equal times stay all-day. Entries with a single time keep their one hour, and two-line periods read as before.

The cause lies in how shapeOf treats the time field. It passes the whole field to timeOfDay, which asks common::parseTime for one time and returns nullopt when that fails. parseTime is declared to accept "h:mm", "hh:nn" and "hh:nn:ss", so a text with two times in it is not a time. shapeOf then sets allDay to true and leaves startTime at its default, which means that a field it cannot read looks exactly like a field without a time.

Such fields can really occur. The timeField function of the recurrence code documents that any text that is not a time stays as typed, so "10:00-11:30" probably reaches the appointment file unchanged. The calendar then shows an appointment for the whole day, although the user has written down precisely when it starts and ends.

Take the line 2025-05-02, "10:00-11:30", "Arzt". Under the present code time is nullopt, allDay is true, and start and end are both 2 May. Under the new code the same line gives allDay false, startTime 10:00, endTime 11:30, and both dates remain 2 May. With "22:00-06:00" the present code again gives an all-day event on 2 May, while the new code gives a timed event from 22:00 on 2 May to 06:00 on 3 May.

I considered teaching timeOfDay itself about ranges, but it returns a single time and also serves the second line of a period, where a range has no clear meaning. I prefer a separate helper, timeSpanOf, that returns both times of a one-line entry. It tries timeOfDay first, so any field that is a plain time today takes the same path as before, and it looks for a dash only when that fails. The default length of one hour moves into this helper, because it is simply the answer for a field that names no end.

The day of the end needs one rule for both cases. The present code adds 60 minutes and moves to the next day when the sum reaches kMinutesPerDay. The new code takes the sum modulo kMinutesPerDay and moves to the next day when endTime is before startTime. For a default length these agree: 23:30 gives 1470 minutes today, hence 00:30 on the next day, and the new comparison sees 00:30 before 23:30 and arrives at the same result. 23:00 ends at 00:00 on the next day both ways.

Midnight needs care, because timeOfDay treats 00:00 as "no time" on account of the entry bar. Inside a range that reading is wrong: "00:00-08:00" clearly names a time, and "22:00-00:00" clearly ends at midnight. The sides of a range therefore go through their own small function, rangeTime, which accepts 00:00, strips surrounding blanks and drops seconds as timeOfDay does. An end written as "24:00" lies outside what parseTime accepts, so that field remains an all-day event, and 00:00 is the spelling that works.

Two equal times, as in "10:00-10:00", could mean no length or a full day. I do not want to guess, and a full day would also count as a period under the 24-hour rule of isPeriod, which is awkward for a yearly or weekly entry. timeSpanOf returns nullopt for them, so they stay all-day as they are now. Every range that is accepted is consequently shorter than 24 hours.

Two-line periods keep their reading. Their second line already names the end, so shapeOf continues to use timeOfDay for both lines there, and a range in either field still counts as no time of day. Since the time is no longer read before the branch, the period branch has to set startTime itself. In the one-line path, allDay keeps its default of true unless timeSpanOf finds something.

I leave the written form alone, since the appointment file is read by other code as well. Export compares linesOf of the shape with the entry's own lines to set carryLines, and a range differs from the single start time that linesOf writes, so the original line should still travel with the event. Import reads carried lines through shapeOf and compares with sameEvent, so a new export should come back intact. A calendar exported earlier, however, holds such an entry as all-day, and it probably no longer matches its carried line on import. That is worth checking.

Tests should pin down "10:00-11:30", the en dash form, blanks around the dash, an overnight range, "00:00-08:00" and "22:00-00:00". A weekday entry with a range should check that the end day follows from the computed start. The cases that must not move are a plain "10:00", "23:30" with its end on the next day, "00:00", "10:00-10:00", a text such as "abends", and a period whose first line holds a range.

@@ -4,7 +4,9 @@
  * carry a "*" note prefix, holidays "#", periods a "{" line and a "}" line, and weekly timers
  * weekday names in the date field. shapeOf reads those lines back, and noteFromTitle cleans
  * incoming titles so they cannot produce these markers by chance. sameEvent compares shapes, and
- * for weekly events it ignores the start date.
+ * for weekly events it ignores the start date. A one-line entry whose time field holds a range,
+ * such as "10:00-11:30", is read with that end; linesOf writes only the start time of such an
+ * event.
  */
 #include "zudevav/icalendar/event_shape.h"
 
@@ -40,6 +42,53 @@
         return std::nullopt;
     }
     return common::Time{t->hour, t->minute, 0};
+}
+
+// The length of a timed event whose time field names no end: one hour.
+constexpr int kDefaultMinutes = 60;
+
+// The times of a one-line event; an end before the start belongs to the next day.
+struct TimeSpan {
+    common::Time start;
+    common::Time end;
+};
+
+// One side of a time range, blanks around it ignored. Here 00:00 is midnight, not "no time".
+std::optional<common::Time> rangeTime(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    const auto t = common::parseTime(text);
+    if (!t) {
+        return std::nullopt;
+    }
+    return common::Time{t->hour, t->minute, 0};
+}
+
+// Reads a single time, which gets the default length, or a range with a hyphen or an en dash
+// ("10:00-11:30"). Any other field, and a range of two equal times, gives nullopt.
+std::optional<TimeSpan> timeSpanOf(std::string_view field) {
+    if (const auto single = timeOfDay(field)) {
+        const int m = (single->hour * 60 + single->minute + kDefaultMinutes) % kMinutesPerDay;
+        return TimeSpan{*single, common::Time{m / 60, m % 60, 0}};
+    }
+    std::string_view dash = "-";
+    if (field.find(dash) == std::string_view::npos) {
+        dash = "\xE2\x80\x93";  // –
+    }
+    const std::size_t pos = field.find(dash);
+    if (pos == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto start = rangeTime(field.substr(0, pos));
+    const auto end = rangeTime(field.substr(pos + dash.size()));
+    if (!start || !end || *start == *end) {
+        return std::nullopt;
+    }
+    return TimeSpan{*start, *end};
 }
 
 }  // namespace
@@ -134,16 +183,13 @@
 }
 
 // Reads one or two lines back into a shape; more lines, no line or a date that does not parse give
-// nullopt.
+// nullopt. The time field of a single line may hold a range, which then gives the event's end.
 std::optional<EventShape> shapeOf(const std::vector<SourceLine>& lines, const common::Date& weekStart) {
     if (lines.empty() || lines.size() > 2) {
         return std::nullopt;
     }
     const SourceLine& first = lines.front();
     EventShape s;
-    const auto time = timeOfDay(first.time);
-    s.allDay = !time;
-    s.startTime = time.value_or(common::Time{});
 
     if (lines.size() == 2) {
         const auto start = common::parseDate(first.date);
@@ -151,9 +197,12 @@
         if (!start || !end) {
             return std::nullopt;
         }
+        // No ranges here: the second line already names the end.
+        const auto startTime = timeOfDay(first.time);
         const auto endTime = timeOfDay(lines[1].time);
         // A two-line event is all-day only when neither line has a time of day.
-        s.allDay = !time && !endTime;
+        s.allDay = !startTime && !endTime;
+        s.startTime = startTime.value_or(common::Time{});
         s.start = *start;
         s.end = *end;
         s.endTime = endTime.value_or(common::Time{});
@@ -199,14 +248,13 @@
         }
     }
     s.end = s.start;
-    if (!s.allDay) {
-        // The default length of a timed event: one hour.
-        int m = s.startTime.hour * 60 + s.startTime.minute + 60;
-        if (m >= kMinutesPerDay) {
-            m -= kMinutesPerDay;
+    if (const auto span = timeSpanOf(first.time)) {
+        s.allDay = false;
+        s.startTime = span->start;
+        s.endTime = span->end;
+        if (s.endTime < s.startTime) {
             s.end = common::addDays(s.start, 1);
         }
-        s.endTime = common::Time{m / 60, m % 60, 0};
     }
     return s;
 }
